The main window's close button is placed from a fixed top-left corner and takes whatever size its bitmap has. With a bitmap larger than usual, the button runs past the right edge of the window or down out of the title bar. Larger close bitmaps should be supported, with the button staying inside the title bar. Buttons that already fit there must keep their present position and size.

The close button's corner is fixed per skin: c.left is W - 11 for Classic and W - 17 for Modern, and c.top is 3 or 4. The bitmap size is then added to get c.right and c.bottom, and the only check on that size is std::max(0, ...), which handles negative values. Nothing compares the result with the window or the title bar. A face folder with a larger close bitmap therefore gets a button that is partly outside the window or reaches below the title bar, where it can take clicks meant for the lyric area.

Take Classic with W = 300 and a bitmap of 16 by 12. Today c.left is 289 and c.right is 305, so five columns lie outside the window. c.top is 3 and c.bottom is 15, which is two rows below the 13-row Classic title bar. With the new placement the button covers 284 to 300 horizontally and 1 to 13 vertically, so the whole bitmap size fits in the corner. A 9 by 9 bitmap at the same width gives 289 to 298 and 3 to 12 both before and after, because the usual corner already leaves enough room.

I could simply clamp c.right and c.bottom to the title bar, but that would shrink a bitmap that has plenty of room to its left. Anchoring the button by a fixed right margin would also work for large bitmaps, but it would move small ones that are placed correctly today. So I keep the usual corner as the preferred position and take the smaller of it and the last position at which the button still fits. The button then moves left and up only as far as it must. f.titleBar already holds the bar for the chosen skin, so I take the limits from there and do not repeat the heights. The arithmetic is the same for both axes and both skins, so it goes into a small helper next to Piece.

A bitmap can also be larger than the title bar itself, and then no position is enough. In that case I cut the button's size to the bar's size, so a Classic bitmap 20 rows high gives a button from 0 to 13. I limit the size before adding it to the corner, so a huge bitmap size no longer goes into that addition. Negative sizes still give a zero-sized button at the usual corner. How the window paints a bitmap into a button smaller than the bitmap still has to be checked, since it may be scaled or clipped.

The signature of BuildMainFrame stays as it is, so MainLyricWindow_win.cpp keeps passing its measured sizes. Tests should pin the 16 by 12 Classic case and a bitmap taller than the bar. They should also pin that 9 by 9 in Classic and 13 by 10 in Modern keep their coordinates; at W = 320 the Modern button stays at 303 to 316 and 4 to 14.

@@ -30,6 +30,18 @@
   r.bottom = bottom;
   r.flag = 1;
   return r;
+}
+
+// Places a button in a bar, with its top-left corner at left, top when it fits there. A larger
+// button moves left and up just far enough to stay inside the bar, and one larger than the bar
+// itself is cut to the bar's size. Negative sizes give a zero-sized button.
+void PlaceInBar(ControlRecord& c, const ViewRect& bar, int left, int top, int width, int height) {
+  const int w = std::max(0, std::min(width, Width(bar)));
+  const int h = std::max(0, std::min(height, Height(bar)));
+  c.left = std::min(left, bar.right - w);
+  c.top = std::min(top, bar.bottom - h);
+  c.right = c.left + w;
+  c.bottom = c.top + h;
 }
 
 }  // namespace
@@ -128,11 +140,13 @@
   SetRecordText(c.tip, closeTip);
   c.id = kCloseButtonId;
   // The close button's left edge is measured from the right, so it stays in the corner as W
-  // changes. Negative bitmap sizes give a zero-sized button.
-  c.left = skin == SkinKind::Classic ? W - 11 : W - 17;
-  c.top = skin == SkinKind::Classic ? 3 : 4;
-  c.right = c.left + std::max(0, closeWidth);
-  c.bottom = c.top + std::max(0, closeHeight);
+  // changes. A bitmap too large for that corner moves the button left and up within the title bar
+  // (13 rows high in classic, 18 in modern).
+  // Worked example, classic W = 300: a 9 by 9 bitmap gives 289..298 by 3..12, and a 16 by 12 one
+  // gives 284..300 by 1..13.
+  const int closeLeft = skin == SkinKind::Classic ? W - 11 : W - 17;
+  const int closeTop = skin == SkinKind::Classic ? 3 : 4;
+  PlaceInBar(c, f.titleBar, closeLeft, closeTop, closeWidth, closeHeight);
   return f;
 }
 
